The tests of `drn2-config` hardly cover the ends of the allowed ranges. In the `write` tests, the refused `tasks` and `time` values lie well past their limits, and no test writes a file whose values stand exactly on a limit. The `check` comparison only asks that tool and lesson agree, so a limit that moved for both would go unnoticed. Please cover the limits for `tasks`, `offered`, a flag, a level, a time and a point time: the highest values are accepted and kept, the next ones are refused, and numbers too big for their type are refused, not wrapped.

The table of mistakes for `write` already has a case for a time that is too large, "time 40000", and its expected message gives the range as 0..32767. The value 40000 is more than seven thousand past that limit. A tool that wrongly allowed times up to 35000 would still refuse 40000, so this case shows that a limit exists but not that it stands at 32767.

The neighbouring cases have the same character. The "level" case puts a 1 in front of whatever digit the template holds, so the value is somewhere from 10 to 19 if that digit is a single one. The "negative time" case puts a minus sign in front of the template's time, which gives a value below zero but not a chosen one. None of them says which value is the first to be refused.

The opposite side matters as much to a teacher. A rule written with `>=` where `>` is meant refuses 32767 seconds or 99 tasks, and a table of refusals cannot notice that, because every case in it expects exit code 1. So I want a test that writes a file with values exactly on the limits and expects success.

The comparison between `check` and the lesson has a gap of its own. The loop takes what the lesson shows and then branches on `lesson.empty()`, so it asserts agreement and not a particular result. The tool and the lesson probably share their validation rules, since the header describes one set of rules for both. If a limit moved there, both sides would move together and the loop would stay green.

Two rows of that table already carry a promise in their names: "good, odd flags" and "good, offered beyond tasks". Nothing holds them to it. I make the loop require that a case whose name starts with "good" shows no message, and that a case whose name starts with "past" shows one. The other rows keep the plain comparison, because their names state no result and I do not want to claim one for them.

A separate expected-result field for each row is the obvious alternative. It would mean touching every row and deciding a result for cases such as the odd text lengths, where agreement is the actual point. The name prefix costs two short conditions, and the names are printed on failure anyway, so a reader sees at once which promise was broken.

For the limits I use plain numbers, 99, 1, 9 and 32767, instead of the constants from `config/config_validation.h`. A test that took `kMaxSeconds` would follow the constant wherever it went and would pin nothing. The numbers are part of what a teacher is told in the messages, so they should be repeated independently here.

The point time is the exception. Its upper limit depends on the length of the plan point's text, so a fixed number would break whenever that text is reworded. `MaxPointTime` returns the largest per-character value whose viewing time stays within the limit, and `LessonFacts::BuiltIn()` holds the lengths. A small helper, `FirstPointTimeLimit`, combines them for point 1, and three places use it. This does tie the case to the program's own formula, but it still checks that the tool accepts that value and refuses the next one.

Take `time 2 = 32768` as an example. Today the nearest case is 40000, so a limit that slipped to 35000 goes unseen. With the new case the same slip makes `write` exit with 0 where the table expects 1, and the expected message with 32768 and the range 0..32767 is absent. With `time 2 = 32767`, the new limits test expects exit code 0 and reads 32767 back from `times[1]`.

Numbers too large for their type are the other edge. A time is kept in a 16-bit field and a task count in a 32-bit one. A careless conversion would turn 65541 into 5 seconds and 4294967301 into 5 tasks, both of which are valid values. The third number, 18446744073709551621, is 2^64 + 5 and does not fit even a 64-bit integer. For these three I expect only the key in the message, because the wording for a number that cannot be read may differ from the range message.

In the limits test, all the low values go into one file and all the high values into another. This is deliberate: setting `tasks` to 0 alone would leave the template's `offered` above it, and `offered` at 99 alone would probably exceed `tasks`. Moving both together keeps the test about the ranges and not about how the two counts relate. The low file uses 5 as an ordinary point time, since I do not want to assert a lower limit for that key.

Exit code 0 alone would not be enough there. The file is decoded with `ConfigSettings::FromFile` and each value is compared, so a limit that was silently clamped or written to the wrong place fails. Then `check` must say that the lesson will use the file, and `LessonMessages` must come back empty. Before each replacement I assert that the key is present in the text, since a replacement that matches nothing would quietly test the template instead.

The comparison table gets the same treatment at the level of raw records. Both counts at 0 and both at 99 are "good", and so is a point time on its limit. An offered count of -1 or 100 and a point time one above its limit are "past". That puts `offered` right at its edge, where the present row uses 2147483647. The cast to `std::int16_t` is safe for the first point: the mistakes table refuses 30000 for it, so its limit lies below that.

Only the tests change, so the tool and the lesson behave as before. The new test uses the fixture's existing helpers, and the only further need is the include of the validation header, which `config_reader.h` already brings in indirectly; naming it makes the dependency plain. What still has to be checked is that the lesson's reader copes with zero tasks without showing a message. The documented range of 0..99 says that it should, and the new row pins exactly that.

@@ -4,6 +4,7 @@
 // the same message as the lesson's reader for the same bytes.
 #include "config/config_reader.h"
 #include "config/config_settings.h"
+#include "config/config_validation.h"
 #include "tests/file_access_as_nobody.h"
 #include "run_program.h"
 #include "test_platform.h"
@@ -32,6 +33,10 @@
 Outcome Tool(const QStringList& args) { return Execute(kTool, args); }
 // Runs the tool through a shell command (limits, namespaces, another user).
 Outcome Shell(const QString& command) { return Execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command}); }
+
+// The largest value allowed for `point_time 1`. It depends on the length of the text of plan
+// point 1, so it is computed and not written here as a number.
+int FirstPointTimeLimit() { return MaxPointTime(LessonFacts::BuiltIn().pointLengths.at(0)); }
 
 // Declared here because tests above its definition use it.
 std::vector<QString> LessonMessages(const QString& folderPath);
@@ -75,6 +80,18 @@
       {"text", [](QString t) { return t.replace("\ntime 2 = ", "\ntime 2 = около "); }, "ключ „time 2“: „около"},
       {"level", [](QString t) { return t.replace("\nlevel 5 = ", "\nlevel 5 = 1"); }, "ключ „level 5“"},
       {"negative time", [](QString t) { return t.replace("\ntime 4 = ", "\ntime 4 = -"); }, "ключ „time 4“"},
+      // The first value past each limit.
+      {"tasks 100", [](QString t) { return t.replace(QRegularExpression("\ntasks = \\d+"), "\ntasks = 100"); }, "ключ „tasks“: стойността 100 е извън границите 0..99"},
+      {"tasks -1", [](QString t) { return t.replace(QRegularExpression("\ntasks = \\d+"), "\ntasks = -1"); }, "ключ „tasks“"},
+      {"offered -1", [](QString t) { return t.replace(QRegularExpression("\noffered = \\d+"), "\noffered = -1"); }, "ключ „offered“"},
+      {"flag -1", [](QString t) { return t.replace("\nflag 3 = 0", "\nflag 3 = -1"); }, "ключ „flag 3“"},
+      {"level 10", [](QString t) { return t.replace(QRegularExpression("\nlevel 5 = \\d+"), "\nlevel 5 = 10"); }, "ключ „level 5“"},
+      {"time 32768", [](QString t) { return t.replace(QRegularExpression("\ntime 2 = \\d+"), "\ntime 2 = 32768"); }, "ключ „time 2“: стойността 32768 е извън границите 0..32767"},
+      {"point time past its limit", [](QString t) { return t.replace(QRegularExpression("\npoint_time 1 = \\d+"), QStringLiteral("\npoint_time 1 = %1").arg(FirstPointTimeLimit() + 1)); }, "ключ „point_time 1“"},
+      // Numbers that would read as 5 if they were cut to 16, 32 or 64 bits.
+      {"time 2^16 + 5", [](QString t) { return t.replace(QRegularExpression("\ntime 2 = \\d+"), "\ntime 2 = 65541"); }, "ключ „time 2“"},
+      {"tasks 2^32 + 5", [](QString t) { return t.replace(QRegularExpression("\ntasks = \\d+"), "\ntasks = 4294967301"); }, "ключ „tasks“"},
+      {"time 2^64 + 5", [](QString t) { return t.replace(QRegularExpression("\ntime 2 = \\d+"), "\ntime 2 = 18446744073709551621"); }, "ключ „time 2“"},
       {"code", [](QString t) { return t.replace("lesson_code = DRN2", "lesson_code = INF7"); }, "ключ „lesson_code“"},
       {"time 40000", [](QString t) { return t.replace(QRegularExpression("\ntime 2 = \\d+"), "\ntime 2 = 40000"); }, "ключ „time 2“: стойността 40000 е извън границите 0..32767"},
       {"cyrillic", [](QString t) { return t.replace("\nflag 3 = ", "\nflаg 3 = "); }, "буквата „а“ в ключа „flаg 3“ е на кирилица"},
@@ -95,6 +112,58 @@
     const Outcome over = Tool({QStringLiteral("write"), path(QStringLiteral("bad.settings")), path(QStringLiteral("old.UFG"))});
     EXPECT_EQ(over.code, 1) << c.name;
     EXPECT_EQ(read(QStringLiteral("old.UFG")), QByteArray(600, 'x')) << c.name;
+  }
+}
+
+// The limits themselves are allowed: settings that stand on them are written, keep their values in
+// the file, and are accepted by `check` and by the lesson. The numbers are written out here, so
+// that a limit moved by mistake is noticed.
+TEST_F(ConfigToolTest, ValuesAtTheirLimitsAreWrittenAndUsed) {
+  const struct {
+    const char* name;
+    int count;  // both tasks and offered
+    int flag;
+    int level;
+    int time;
+    int pointTime;
+  } cases[] = {
+      {"lowest", 0, 0, 0, 0, 5},  // 5 is an ordinary point time, not a limit
+      {"highest", 99, 1, 9, 32767, FirstPointTimeLimit()},
+  };
+  const QString good = goodText();
+  for (const auto& c : cases) {
+    const struct {
+      const char* key;
+      int value;
+    } lines[] = {
+        {"tasks", c.count},   {"offered", c.count}, {"flag 3", c.flag},
+        {"level 5", c.level}, {"time 2", c.time},   {"point_time 1", c.pointTime},
+    };
+    QString text = good;
+    for (const auto& line : lines) {
+      const QString key = QStringLiteral("\n%1 = ").arg(QString::fromLatin1(line.key));
+      // A key that is not found would leave the template's value and test nothing.
+      ASSERT_TRUE(text.contains(key)) << c.name << ": " << line.key;
+      text.replace(QRegularExpression(key + QStringLiteral("\\d+")), key + QString::number(line.value));
+    }
+    write(QStringLiteral("limit.settings"), text.toUtf8());
+    const QString ufg = path(QStringLiteral("DRN2.UFG"));
+    const Outcome written = Tool({QStringLiteral("write"), path(QStringLiteral("limit.settings")), ufg});
+    ASSERT_EQ(written.code, 0) << c.name << ": " << written.err.toStdString();
+
+    const std::optional<ConfigSettings> s = ConfigSettings::FromFile(read(QStringLiteral("DRN2.UFG")));
+    ASSERT_TRUE(s.has_value()) << c.name;
+    EXPECT_EQ(s->tasks, c.count) << c.name;
+    EXPECT_EQ(s->offered, c.count) << c.name;
+    EXPECT_EQ(s->flags[2], c.flag) << c.name;
+    EXPECT_EQ(s->levels[4], c.level) << c.name;
+    EXPECT_EQ(s->times[1], c.time) << c.name;
+    EXPECT_EQ(s->pointTimes[0], c.pointTime) << c.name;
+
+    const Outcome check = Tool({QStringLiteral("check"), ufg});
+    EXPECT_EQ(check.code, 0) << c.name;
+    EXPECT_TRUE(check.out.startsWith(QStringLiteral("Урокът ще използва файла."))) << c.name << check.out.toStdString();
+    EXPECT_TRUE(LessonMessages(dir.path()).empty()) << c.name;
   }
 }
 
@@ -316,6 +385,12 @@
       {"offered 2^31-1", Patched([](auto& r) { r[1].number = 2147483647; })},
       {"point time 32767", Patched([](auto& r) { r[4].values[0] = 32767; })},
       {"point time -32768", Patched([](auto& r) { r[4].values[1] = -32768; })},
+      {"past the limit, offered -1", Patched([](auto& r) { r[1].number = -1; })},
+      {"past the limit, offered 100", Patched([](auto& r) { r[1].number = 100; })},
+      {"past the limit, point time", Patched([](auto& r) { r[4].values[0] = static_cast<std::int16_t>(FirstPointTimeLimit() + 1); })},
+      {"good, point time at its limit", Patched([](auto& r) { r[4].values[0] = static_cast<std::int16_t>(FirstPointTimeLimit()); })},
+      {"good, no tasks", Patched([](auto& r) { r[0].number = 0; r[1].number = 0; })},
+      {"good, 99 tasks", Patched([](auto& r) { r[0].number = 99; r[1].number = 99; })},
       {"good, odd flags", Patched([](auto& r) { r[0].values[0] = -3; r[0].values[2] = 2; })},
       {"good, offered beyond tasks", Patched([](auto& r) { r[0].number = 5; r[1].number = 7; })},
   };
@@ -327,6 +402,15 @@
       f.write(*c.bytes);
     }
     const std::vector<QString> lesson = LessonMessages(folder.path());
+    // The lesson and the tool would still agree if a limit moved for both, so a case whose name
+    // promises a result is held to it.
+    const QString name = QString::fromUtf8(c.name);
+    if (name.startsWith(QStringLiteral("good"))) {
+      EXPECT_TRUE(lesson.empty()) << c.name;
+    }
+    if (name.startsWith(QStringLiteral("past"))) {
+      EXPECT_FALSE(lesson.empty()) << c.name;
+    }
     const Outcome r = Tool({QStringLiteral("check"), folder.filePath(QStringLiteral("DRN2.UFG"))});
     if (lesson.empty()) {
       EXPECT_EQ(r.code, 0) << c.name;
